The slip model tests set the collection commission only as a plain percentage, plus one slip where the minimum commission applies. The minimum amount and a negative rate are never exercised, so a model could misjudge either and every test would still pass. Please cover these rules for `ModeloPagoFacil` and for the PF2, PF2Dravo, PF5 and RP2 slips, including amounts exactly at and just below the minimum amount, and a second due date that is judged separately. Also pin that the `ModeloBapro` slips charge no commission, and that a rounded slip pays it on the rounded subtotal.

The fixture's `tasa` takes one number and writes it to `contexto.comision`. That is the percentage and nothing else, while the context also carries `comisionMinima` and `montoMinimo`. The declaration of `Comision` states the full rule: the minimum commission applies when the rate is 0 or the amount is below the minimum amount. Otherwise the rate applies, and a negative rate gives nothing.

Of those outcomes, the present lines reach the percentage and the zero rate. The zero rate meets a minimum commission once, where a slip assigns `b.contexto.comisionMinima = 3` by hand and expects "$ 503.00" on a total of 500.00. No case gives `montoMinimo` a value, so nothing would notice a model that ignored it. The same goes for a negative rate taken as a discount.

The first thing I need is a way to state the whole rule at once. I extend `tasa` with two defaulted parameters, `minima` and `montoMinimo`, so the calls that pass only a rate keep compiling. It writes all three fields every time. A test that models the same slip twice therefore cannot carry a limit over from its first call, and the comment on the method says so.

With that in place, the slip that assigns `comisionMinima` by hand can call `tasa(0, 3)` and keep its expectations. It is also the natural place to ask which amount is compared with the minimum amount. The row owes 0 and another account owes 500.00, so the row and the slip total give different answers to the same question.

I set the minimum amount to 400.00 there, with a rate of 2 and a minimum commission of 3. If the model compares the slip total, 500.00 is not below 400.00 and the commission is 10.00, so the slip prints "$ 510.00". If it compared the row's own 0, it would charge 3.00 and print "$ 503.00" again. The code must stay empty in both calls, because a commission does not give the row a subtotal of its own.

For the rule itself, I prefer a table crossed with the layouts over one test per layout. `ModeloPagoFacil`, PF2, PF2Dravo, PF5 and RP2 are documented as adding the collection commission to each due amount, so they share the same expectations. `INSTANTIATE_TEST_SUITE_P` already serves this file for such a cross. Five layouts against five rules give 25 named cases, and a failure names both the layout and the rule.

PF3 stays out of the table because its commission is compound, so a shared column of plain commissions would be wrong for it. I also leave out layouts whose declarations do not describe a plain commission. An expectation for those would be a guess about the model rather than a check of a stated rule.

The two cases around the minimum amount are the ones I care about most. On 1,000.00, a minimum amount of 1,000.01 puts the slip below the limit, so a rate of 2 with a minimum commission of 30 charges 30.00. A minimum amount of exactly 1,000.00 does not, because the rule says below, so the slip charges 20.00. A model that used less than or equal would fail only the second case.

That second case also shows that the minimum commission is not a floor: 20.00 is charged even though the minimum is 30.00. Someone reading the field name could easily write a maximum of the two figures instead, and the table rules that out. The negative rate carries a minimum of 30 as well, and its commission is still expected to be 0, so the amount to pay stays at 1,000.00.

Each case checks `comision1` and `importe1`, since the latter is the amount to pay with the commission included. Where `ImporteEnCodigoPagoFacil` can read the first amount in the payment code, the case checks that too, for example "00103000" for the minimum commission. RP2 has a code of another shape, so a flag in the table skips that one check for it. I compare figures rather than printed texts here, because I do not want to assume that all five layouts format `textoImporte1` alike.

The second due date needs its own test, because the commission applies to each due amount and not once per slip. I put the second date 30 days later at a monthly rate of 3, which raises 1,000.00 to 1,030.00, and set the minimum amount at 1,010.00 between them. The first date then pays the minimum commission, 1,030.00 in all. The second pays 2% of its own amount, 20.60, which makes 1,050.60. A model that reused its first commission would give 1,060.00.

Rounding is the other place where the base of the commission matters. The test of a rounding building checks that 1,000.00 is printed with a difference of 0.60, but it charges no commission on that slip. With a rate of 2, the rounded subtotal gives exactly 20.00, while 999.40 would give 19.988. I expect 20.00, "$ 1,020.00" and the matching coded amount, and then set the rate back to 0 because the lines that follow expect an empty commission caption.

The slips of `ModeloBapro` are declared as having no commission, so they deserve the opposite check. I model each of the four kinds without a rate and then with a rate, a minimum commission and a minimum amount above the total. Under the shared rule that would add 30.00. The printed amounts and the code must be equal in both runs. I also require a code that is not empty, since two empty codes would compare equal and prove nothing.

Finally, the Rapipago test compares only labels and the length of one code, so I tie the labels to the model's figures: `comision1` is 0 without a rate and 10.00 at a rate of 1, and `importe1` grows by that same 10.00. The description at the top of the file mentions a single table, so it has to mention the new one. All of this follows from the documented rules and changes no model, so I expect the new cases to hold as things stand, though they still have to be run.

@@ -3,7 +3,8 @@
  * and the digits of their payment code. A test takes the fixture's slip, changes the row's data or
  * the run's context, hands both to a model function and inspects the returned `ModeloDeBoleta`. A
  * result reflects the slip as it was at the call, so a test that changes the slip again calls the
- * model again. The first tests pin rules of single layouts; a table then runs the layouts at a
+ * model again. The first tests pin rules of single layouts; a table then runs the rules of the
+ * commission over layouts that charge it plainly, another runs the layouts at a
  * zero and a negative total, and a last case spells out a whole BAPRO code.
  */
 #include "quor/slips/redes/ModeloBanelco.h"
@@ -26,8 +27,15 @@
     // 1,000.00 together. A test that later assigns only `datos.subtotal` leaves the others at
     // 1,000.00, which several cases below rely on.
     Boleta() { importe(1000); }
-    // The commission is a percentage: 2 on 1,000.00 gives 20.00.
-    void tasa(double comision) { contexto.comision = comision; }
+    // The commission is a percentage: 2 on 1,000.00 gives 20.00. The minimum commission `minima`
+    // takes its place at a rate of 0 and on an amount below `montoMinimo`. Every call sets the
+    // three, so a rate given alone clears the limits of an earlier call.
+    void tasa(double comision, double minima = 0, double montoMinimo = 0)
+    {
+        contexto.comision = comision;
+        contexto.comisionMinima = minima;
+        contexto.montoMinimo = montoMinimo;
+    }
 };
 
 // The first amount in the Pago Fácil code: cents in 8 digits after "305", the agreement (4), the
@@ -97,6 +105,10 @@
     const ModeloDeBoleta con = ModeloRedConSaldos(RedConSaldos::RP2, b.datos, b.contexto);
     EXPECT_EQ(con.textos.value(QStringLiteral("QRLabel71")), QStringLiteral("Gastos cobranza:"));
     EXPECT_EQ(con.textos.value(QStringLiteral("QRLabelComision")), QStringLiteral("$ 10.00"));
+    // The labels go with the figures: the amount to pay grows by the commission shown.
+    EXPECT_NEAR(sin.comision1, 0, 1e-9);
+    EXPECT_NEAR(con.comision1, 10.00, 1e-9);
+    EXPECT_NEAR(con.importe1 - sin.importe1, 10.00, 1e-9);
 }
 
 // The row itself owes nothing and account 1 owes 500.00. With no rate set, the minimum commission
@@ -111,9 +123,17 @@
     extraordinaria.cuenta = 1;
     extraordinaria.saldoE = extraordinaria.total = 500;
     b.datos.otrasCuentas = {extraordinaria};
-    b.contexto.comisionMinima = 3;
-    const ModeloDeBoleta m = ModeloRedConSaldos(RedConSaldos::PF2, b.datos, b.contexto);
+    b.tasa(0, 3);
+    ModeloDeBoleta m = ModeloRedConSaldos(RedConSaldos::PF2, b.datos, b.contexto);
+    EXPECT_NEAR(m.comision1, 3.00, 1e-9);
     EXPECT_EQ(m.textoImporte1, QStringLiteral("$ 503.00"));
+    EXPECT_EQ(m.codigo, QString());
+    // The minimum amount is compared with the slip's 500.00, not with the row's own 0: above
+    // 400.00 the rate applies, and 2% gives 10.00.
+    b.tasa(2, 3, 400);
+    m = ModeloRedConSaldos(RedConSaldos::PF2, b.datos, b.contexto);
+    EXPECT_NEAR(m.comision1, 10.00, 1e-9);
+    EXPECT_EQ(m.textoImporte1, QStringLiteral("$ 510.00"));
     EXPECT_EQ(m.codigo, QString());
 }
 
@@ -127,6 +147,13 @@
     EXPECT_EQ(m.textoImporte1, QStringLiteral("$ 1,000.00"));
     EXPECT_EQ(m.textos.value(QStringLiteral("QRLabelRedondeoTitle")), QStringLiteral("REDONDEO"));
     EXPECT_EQ(m.textos.value(QStringLiteral("QRLabelRedondeo")), QStringLiteral("0.60"));
+    // The commission is taken on the rounded 1,000.00; on 999.40 it would be 19.988.
+    b.tasa(2);
+    m = ModeloPagoFacil(b.datos, b.contexto);
+    EXPECT_NEAR(m.comision1, 20.00, 1e-9);
+    EXPECT_EQ(m.textoImporte1, QStringLiteral("$ 1,020.00"));
+    EXPECT_EQ(ImporteEnCodigoPagoFacil(m.codigo), QStringLiteral("00102000"));
+    b.tasa(0);
     b.datos.subtotal = 1000;
     m = ModeloPagoFacil(b.datos, b.contexto);
     EXPECT_EQ(m.textos.value(QStringLiteral("QRLabelRedondeoTitle")), QString());
@@ -194,6 +221,27 @@
     EXPECT_EQ(m.codigo.size(), 48);
 }
 
+// These slips charge no commission, whatever the collection account says: with a rate, a minimum
+// commission and a minimum amount above the total they print and code the same as without them.
+TEST(ModeloBapro, NingunaBoletaCobraComision)
+{
+    for (SlipBapro tipo : {SlipBapro::Bapro, SlipBapro::Bapro2, SlipBapro::Bapro3, SlipBapro::Bapro4}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        Boleta b;
+        b.contexto.convenio = QStringLiteral("123456789");
+        const ModeloDeBoleta sin = ModeloBapro(tipo, b.datos, b.contexto);
+        b.tasa(2, 30, 2000);
+        const ModeloDeBoleta con = ModeloBapro(tipo, b.datos, b.contexto);
+        EXPECT_NEAR(con.comision1, 0, 1e-9);
+        EXPECT_NEAR(con.importe1, 1000, 1e-9);
+        EXPECT_EQ(con.textoImporte1, sin.textoImporte1);
+        EXPECT_EQ(con.textoImporte2, sin.textoImporte2);
+        // Two empty codes would be equal too.
+        EXPECT_FALSE(con.codigo.isEmpty());
+        EXPECT_EQ(con.codigo, sin.codigo);
+    }
+}
+
 // The second date is set three days before the first. The model replaces it with the first date
 // and adds no interest, even with `intxexp` set.
 TEST(ModeloBapro, SinSegundaFechaPosteriorAmbosImportesIgualesYLaPrimeraFechaDosVeces)
@@ -208,6 +256,85 @@
     // Agreement (9), owner (11), sheet (3), then date and amount of each due date: the same twice.
     EXPECT_EQ(m.codigo.mid(23, 11), m.codigo.mid(34, 11));
 }
+
+// Layouts that add the plain commission to each due amount. PF3 is not one of them: its
+// commission is compound.
+struct CasoConComision {
+    // Part of the generated test name, as in the table of slips without a debt below.
+    const char *nombre;
+    std::function<ModeloDeBoleta(const DatosDeBoleta &, const ContextoDeBoletas &)> modelo;
+    // True when `ImporteEnCodigoPagoFacil` can read the first amount of the layout's code.
+    bool importePorPosicion;
+};
+
+const CasoConComision kConComision[] = {
+    {"PagoFacil", ModeloPagoFacil, true},
+    {"PF2", [](const auto &d, const auto &c) { return ModeloRedConSaldos(RedConSaldos::PF2, d, c); }, true},
+    {"PF2_Dravo", [](const auto &d, const auto &c) { return ModeloRedConSaldos(RedConSaldos::PF2Dravo, d, c); }, true},
+    {"PF5", [](const auto &d, const auto &c) { return ModeloRedConSaldos(RedConSaldos::PF5, d, c); }, true},
+    {"RP2", [](const auto &d, const auto &c) { return ModeloRedConSaldos(RedConSaldos::RP2, d, c); }, false},
+};
+
+// What the collection account asks for, and the commission it gives on 1,000.00.
+struct ReglaDeComision {
+    const char *nombre;
+    double comision, minima, montoMinimo;
+    double esperada;
+    const char *codificado; // 1,000.00 plus the commission, in cents
+};
+
+// An amount equal to the minimum amount is not below it. The rate then applies even when it gives
+// less than the minimum commission, which is no floor.
+const ReglaDeComision kReglasDeComision[] = {
+    {"Porcentaje", 2, 0, 0, 20, "00102000"},
+    {"SinTasa", 0, 30, 0, 30, "00103000"},
+    {"BajoElMontoMinimo", 2, 30, 1000.01, 30, "00103000"},
+    {"EnElMontoMinimo", 2, 30, 1000, 20, "00102000"},
+    {"TasaNegativa", -2, 30, 0, 0, "00100000"},
+};
+
+class ConComision : public testing::TestWithParam<std::tuple<CasoConComision, ReglaDeComision>> {};
+
+TEST_P(ConComision, ElPrimerImporteSumaLaComisionDeLaRegla)
+{
+    const auto &[caso, regla] = GetParam();
+    Boleta b;
+    b.tasa(regla.comision, regla.minima, regla.montoMinimo);
+    const ModeloDeBoleta m = caso.modelo(b.datos, b.contexto);
+    EXPECT_NEAR(m.comision1, regla.esperada, 1e-9);
+    EXPECT_NEAR(m.importe1, 1000 + regla.esperada, 1e-9);
+    if (caso.importePorPosicion) {
+        EXPECT_EQ(ImporteEnCodigoPagoFacil(m.codigo), QString::fromUtf8(regla.codificado));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, ConComision,
+                         testing::Combine(testing::ValuesIn(kConComision), testing::ValuesIn(kReglasDeComision)),
+                         [](const testing::TestParamInfo<std::tuple<CasoConComision, ReglaDeComision>> &info) {
+                             return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
+                         });
+
+class ComisionPorFecha : public testing::TestWithParam<CasoConComision> {};
+
+// 30 days at 3% a month raise 1,000.00 to 1,030.00, and the minimum amount lies between the two:
+// the first date pays the minimum commission, the second 2% of its own amount.
+TEST_P(ComisionPorFecha, ElMontoMinimoSeComparaConElImporteDeCadaFecha)
+{
+    Boleta b;
+    b.contexto.vence2 = b.contexto.vence.addDays(30);
+    b.contexto.intxexp = 3;
+    b.tasa(2, 30, 1010);
+    const ModeloDeBoleta m = GetParam().modelo(b.datos, b.contexto);
+    EXPECT_NEAR(m.comision1, 30.00, 1e-9);
+    EXPECT_NEAR(m.importe1, 1030.00, 1e-9);
+    EXPECT_NEAR(m.comision2, 20.60, 1e-9);
+    EXPECT_NEAR(m.importe2, 1050.60, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, ComisionPorFecha, testing::ValuesIn(kConComision),
+                         [](const testing::TestParamInfo<CasoConComision> &info) {
+                             return std::string(info.param.nombre);
+                         });
 
 // Every network layout with a payment code, at a total of nothing and of a credit. The
 // networks that code only what their row owes carry no code and offer no debt line; the BAPRO
